When a pack or purge stops because a live user file cannot be used, the operator often gets no reason. A co-sysop file that can be read but not opened for writing leaves `ReadProblemText()` empty. So does a live file that can no longer be read when copying starts. A USERS file that has shrunk since it was opened has no cause of its own either. In these cases `ReadProblemText()` should state the reason, and a shrunken USERS should also report the end-of-file error number. Existing reasons for unreadable files at opening stay as they are.

`Open` and `Copy` both depend on the live files, but only `Open` tries to explain why one of them fails. Its `unreadable` lambda records the stage and file through `Fail`, stores the result of `ReadProblem` in `readProblem_`, and restores the error state. `Copy` opens the same three live files again as `MappedFile` objects, and on failure it returns `Fail(RewriteStage::kCopy, ...)` without touching `readProblem_`. A caller that asks for the reason then gets an empty string.

The explanation in `Open` also has a hole. `ReadProblem` is documented to return an empty string when the file can be opened for reading. USERS and the extended file are opened with `OpenMode::kRead`, so that question fits them. The co-sysop file is opened with `OpenMode::kReadWrite`, so it can fail precisely because writing is refused, while reading works. `ReadProblem` then finds nothing wrong, and the one fact the operator needs is lost.

The third case is the size check in `Copy`. `userCount_` comes from `users_.Size()` in `Open`, and the check fails when the mapped bytes no longer cover that many records. No file service has failed at that point, so the error state holds nothing that describes the problem. `Fail` probably substitutes a general error number when the state is clear, which would send the operator looking for a permission problem. I therefore set `dos_error::kEndOfFile` before calling `Fail`, because its documented meaning, fewer bytes could be read, is exactly what happened.

For the first two cases I want one helper, `SourceProblem`, used by both functions. It asks `ReadProblem` first, so a missing file, a directory or a denied read keeps the wording it has in `Open` today. Only when that answer is empty does it build a sentence from the refused action and `DosErrorText`. `ReadProblem` leaves the error state clear, so the helper also sets the number again, as the lambda does now. Changing `ReadProblem` itself would be the wrong place, since it answers a question about reading and knows nothing of the mode a caller wanted. A new member function would need a declaration in the class, so a free function and a small lambda in each caller are enough.

Take a co-sysop file that is readable but write-protected by its permissions, so that the open fails with error 5. Under the present lines `FailedFile()` names the file and `ReadProblemText()` is empty. Under the new lines the text is "cannot be opened for writing: " followed by the `DosErrorText` for 5, probably "access denied". It reads correctly after the file name, which is how the `ReadProblem` texts are meant to be used.

Take a USERS file of 2000 bytes when `Open` counts it, which gives 5 records of 400 bytes. If another program cuts it to 1200 bytes before `Copy` maps it, the present check returns a failure with no text. The new text is "is shorter than when it was opened: 1200 bytes, 2000 expected", and `FailedError()` is 38. If the file had been 2100 bytes and shrank to 2000, the count would still be 5 and the check would still pass, because only whole records are compared. That is right, since no counted record is lost.

`Copy` should also clear `readProblem_` before it opens anything. Otherwise a second `Copy` on the same object could stop for another cause and still carry the reason from the first attempt. The order of the checks, the stages and the `false` results do not change, so callers that test only the return value of `Copy`, as the pack benchmark does, are unaffected.

A test should open the rewriter, shorten USERS, call `Copy`, and expect stage `kCopy`, error 38 and the two byte counts in the text. A second test should delete a live file between the two calls and expect the same reason that `ReadProblem` gives. A third should make the co-sysop file read-only and expect a non-empty text that mentions writing; it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -30,6 +30,17 @@
   return padded;
 }
 
+// Why the live file `name` could not be used, for a message after its name.
+// ReadProblem finds nothing wrong with a file that opens for reading; then
+// `action` says what was refused and the error number gives the cause. The
+// error state, which ReadProblem clears, is left at `error`.
+std::string SourceProblem(Dos& dos, const std::string& name, std::string_view action, int error) {
+  std::string problem = ReadProblem(dos, name);
+  if (problem.empty()) problem = "cannot be " + std::string(action) + ": " + DosErrorText(error);
+  dos.SetError(error);
+  return problem;
+}
+
 }  // namespace
 
 std::string DirectoryOf(std::string_view dosName) {
@@ -95,16 +106,18 @@
   readProblem_.clear();
   written_ = 0;
   dos_.ClearError();
-  // A source that is there but cannot be read is named with the reason.
-  const auto unreadable = [this](const std::string& name) {
+  // A source that cannot be opened is named with the reason.
+  const auto unreadable = [this](const std::string& name, std::string_view action = "read") {
     Fail(RewriteStage::kOpen, name);
-    readProblem_ = ReadProblem(dos_, name);
-    dos_.SetError(failedError_);
+    readProblem_ = SourceProblem(dos_, name, action, failedError_);
     return false;
   };
   if (!users_.Open(dos_, files_.users.live, OpenMode::kRead)) return unreadable(files_.users.live);
   userCount_ = std::max<std::int64_t>(0, users_.Size()) / static_cast<std::int64_t>(kUserRecordLength);
-  if (!coSysop_.Open(dos_, files_.coSysop.live, OpenMode::kReadWrite)) return unreadable(files_.coSysop.live);
+  // The one source opened for writing too: it may be readable and still fail.
+  if (!coSysop_.Open(dos_, files_.coSysop.live, OpenMode::kReadWrite)) {
+    return unreadable(files_.coSysop.live, "opened for writing");
+  }
   if (files_.extended && !extended_.Open(dos_, files_.extended->live, OpenMode::kRead)) {
     return unreadable(files_.extended->live);
   }
@@ -130,12 +143,22 @@
   // The sources are read where they lie, mapped, rather than copied into
   // buffers first; the pages of each block are let go once it is written.
   MappedFile usersMap, coMap, extMap;
-  if (!usersMap.Open(dos_, files_.users.live)) return Fail(RewriteStage::kCopy, files_.users.live);
-  if (!coMap.Open(dos_, files_.coSysop.live)) return Fail(RewriteStage::kCopy, files_.coSysop.live);
-  if (files_.extended && !extMap.Open(dos_, files_.extended->live)) {
-    return Fail(RewriteStage::kCopy, files_.extended->live);
-  }
-  if (usersMap.Bytes().size() < static_cast<std::size_t>(userCount_) * kUserRecordLength) {
+  readProblem_.clear();
+  // A source that can no longer be read is named with the reason, as in Open.
+  const auto unreadable = [this](const std::string& name) {
+    Fail(RewriteStage::kCopy, name);
+    readProblem_ = SourceProblem(dos_, name, "read", failedError_);
+    return false;
+  };
+  if (!usersMap.Open(dos_, files_.users.live)) return unreadable(files_.users.live);
+  if (!coMap.Open(dos_, files_.coSysop.live)) return unreadable(files_.coSysop.live);
+  if (files_.extended && !extMap.Open(dos_, files_.extended->live)) return unreadable(files_.extended->live);
+  const std::size_t usersExpected = static_cast<std::size_t>(userCount_) * kUserRecordLength;
+  if (usersMap.Bytes().size() < usersExpected) {
+    // No file service failed here, so the error number is set by hand.
+    dos_.SetError(dos_error::kEndOfFile);
+    readProblem_ = "is shorter than when it was opened: " + std::to_string(usersMap.Bytes().size()) +
+                   " bytes, " + std::to_string(usersExpected) + " expected";
     return Fail(RewriteStage::kCopy, files_.users.live);
   }
   const auto perBlock = static_cast<std::size_t>(kBlockUsers);
